When the host threads test fails, it reports only how many calls went wrong and how many messages arrived in total. It should also say what went wrong with the first failed call, and how many messages of each name were delivered, so that a failure can be diagnosed from its output.

Two failure paths in this test lose the information that explains them. In the asking loop, a `getVersionCode` result that is not an integer and any exception from the bridge both end in `failures.fetch_add(1)`, and the exception is caught without a name, so its text is gone. After the wait, `ASSERT_TRUE(all)` prints only a total, and it returns before the per-name counts are built, so a timeout never says which message is missing.

For the calls, I make the wrong result kind throw an `engine::JavaError` carrying `java_value_text(code)`, so both problems reach the one handler, which then has a text to print. The handler still counts every failed iteration once, and only the one that sees the counter at 0 calls `ADD_FAILURE()`. A broken method would probably fail on every iteration, so reporting each one would bury the cause. Collecting texts in a string behind a mutex would also work, but the atomic counter already picks out one reporter. googletest allows non-fatal failures from other threads where pthreads is available, but a `SCOPED_TRACE` belongs to the thread that opened it, so the message names the engine itself, along with the asker and the request.

For the deliveries, I build `counts` before the assertion and put the three numbers into its message. As a side effect, the check that each message arrives on the main thread now also covers what came in before a timeout. The assertion still stops the case ahead of the exact per-name expectations.

Suppose `getVersionCode` returns the text "7" to asker 2 on its first request to the first engine. Today that only raises the count; with the change, if it is the first failure, the output has `engine 1, asker 2, request 0: getVersionCode gave "7", not an integer`. Or take `expected` as 300, `kThreads * kEach` as 100, and a host that never answers `wxLogin`. Today the message is "200 of 300 delivered"; it becomes "200 of 300 delivered: 100 onVideoOpensuccess, 100 onVideoFinish, 0 onGetWechatCode, of 100 each". A passing run prints nothing new, and the expectation of 0 failures stays.

@@ -157,9 +157,15 @@
                                         engine::JavaResultKind::None);
                     bridge->call_static(kHelper, "wxLogin", {}, engine::JavaResultKind::None);
                     auto code = bridge->call_static(kHelper, "getVersionCode", {}, engine::JavaResultKind::Int);
-                    if (!std::holds_alternative<std::int32_t>(code)) failures.fetch_add(1);
-                } catch (const std::exception&) {
-                    failures.fetch_add(1);
+                    if (!std::holds_alternative<std::int32_t>(code))
+                        throw engine::JavaError("getVersionCode gave \"" + engine::java_value_text(code) +
+                                                "\", not an integer");
+                } catch (const std::exception& error) {
+                    // Only the first is told in full, the rest are counted. The main thread's trace
+                    // does not cover the other threads, so the message names the engine itself.
+                    if (failures.fetch_add(1) == 0)
+                        ADD_FAILURE() << "engine " << round + 1 << ", asker " << t << ", request " << n << ": "
+                                      << error.what();
                 }
             }
         };
@@ -174,12 +180,15 @@
         const bool all = frames_for([&] { return receiver->got.size() >= expected; });
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(failures.load(), 0);
-        ASSERT_TRUE(all) << receiver->got.size() << " of " << expected << " delivered";
         std::map<std::string, int> counts;
         for (const auto& got : receiver->got) {
             EXPECT_EQ(got.thread, main_thread);
             ++counts[got.name];
         }
+        ASSERT_TRUE(all) << receiver->got.size() << " of " << expected << " delivered: "
+                         << counts["onVideoOpensuccess"] << " onVideoOpensuccess, "
+                         << counts["onVideoFinish"] << " onVideoFinish, "
+                         << counts["onGetWechatCode"] << " onGetWechatCode, of " << kThreads * kEach << " each";
         EXPECT_EQ(counts["onVideoOpensuccess"], kThreads * kEach);
         EXPECT_EQ(counts["onVideoFinish"], kThreads * kEach);
         EXPECT_EQ(counts["onGetWechatCode"], kThreads * kEach);
